The scene benchmark plays a field of one size, 1024 walls under 32 turning parents, so its frame rates cannot say how much of a frame goes to the nodes and how much the scene takes however few it has. Measure two smaller fields of the same walls as well, with display lists and drawn immediately. After the summary, print for each way of drawing the cost beyond the empty frame at each size, the cost per node and the fixed cost per scene. Leave such a line out when a benchmark it needs did not run. The present summary line and benchmark names stay.

The benchmark exists to say what a scene of many nodes costs per frame, and today it answers with three rates: the empty frame, the full field with display lists and the full field drawn immediately. The field always has kRows rows of kColumns walls, and the summary counts its nodes as kRows * (kColumns + 1), which is 1056 with the parents included. One size gives one point, and one point cannot separate a cost that grows with the nodes from a cost that every scene section pays.

That separation matters because the two parts call for different work. If the per-node share dominates, then the node walk, the matrices and the draw calls are the place to look. If the fixed share is large, the set-up of the section's camera, lights and passes deserves attention first. Dividing the present difference by 1056 mixes the two and overstates the price of a node whenever the fixed part is above zero.

I want the same walls in smaller numbers, so I give writeField a row count and leave the width alone. Fields of 32, 8 and 2 rows hold 1056, 264 and 66 nodes, parents included. Every row still has one turning parent and 32 walls, so the mix of parents and children is the same at each size. Had I varied the columns instead, the share of parents would shift with the size, and a straight line through the points would mean less.

The z coordinate has to follow the row count as well. It is centred with kRows / 2 today, and a field of 2 rows that kept this would lie at the lower edge of the full field instead of around the origin. With rows / 2 the two rows start at z = -20 and z = 0, near the point that the camera targets. For 32 rows the expression gives the same numbers as now, so the full field's geometry does not change.

The sections differ only in the path of their 3DS file, so I fill the full field's record as before and copy it for the smaller ones. The order matters here: section_load stores private data in the section's vars, and a copy taken after the full field's load would share that pointer. The loop therefore counts down and loads scenes[0] last. At that last step the assignment copies the record onto itself, which is harmless for a plain struct. All the sections read the same shader file, so every size gets the same flat pass and the same wire-frame pass.

I considered turning the present benchmarks into parameterised ones with Arg, which Google Benchmark offers for exactly this. That would put the argument into the name of the full-size runs, and a saved result or a comparison by exact name would no longer match. Separate functions named after their row counts leave BM_sceneWithLists and BM_sceneImmediate as they are. They also fit the reporter, which recognises a run by searching its name for a fixed word, and none of the new words contains an old one or is contained in one.

The rates stay in one flat array. Index 0 is the empty frame, and each field then takes two entries, first with display lists and then immediate, with the full field first. Entries 0, 1 and 2 keep their present meaning, so the existing printf needs no change and prints the same text. For a given way of drawing, the rate of field i is at the full field's index plus 2 * i, and this is the rule that printSplit uses. The names array in the reporter has to follow the same order as kFieldRows, and so do the section indices in the new benchmark functions.

For the split I work in microseconds, because times add up and frame rates do not. The cost of a field is 1e6 divided by its rate, minus 1e6 divided by the empty frame's rate. The slope between the largest and the smallest field is the cost per node, and what remains of the smallest field's cost after its 66 nodes are paid for is the fixed cost. The empty frame cancels out of the slope, so noise in that run only reaches the fixed part and the costs printed for each size.

Take invented times of 100 us for the empty frame, 130 us for 66 nodes, 169.6 us for 264 and 328 us for 1056, all with display lists. The present summary would show 10000.0 fps for the empty frame and 3048.8 fps for the full field, and nothing else about that way of drawing. A reader who divides the 228 us difference by 1056 gets about 0.216 us a node. The new line shows 228.0, 69.6 and 30.0 us for the three sizes, then 0.200 a node and 16.8 a scene.

The middle field takes no part in the slope, and I print its cost so that the reader can check the straight line. In the example, 16.8 plus 264 times 0.2 is 69.6, which agrees with the measured value. If the middle figure lies far from that sum, the cost does not grow evenly, and the per-node number should be read with care. A least-squares fit would use all three points, but it would hide this check inside one number.

A filtered run needs care. With only the empty frame selected, the other entries of fps stay at 0, and the present line prints 0.0 for them. The split cannot do the same, because dividing by a zero rate gives infinity. So printSplit returns before it prints anything when the empty frame or any field of its way of drawing has no rate. The two ways are judged separately, so a run that leaves out an immediate benchmark still gets the display-list line. Small negative costs remain possible when noise exceeds the difference, and I print them as they come out.

There is a price in run time. Four more benchmarks with a minimum of two seconds each add at least eight seconds to a full run, and the set-up writes and loads two more files. I keep the same MinTime as the present benchmarks, since the small fields have the smallest differences from the empty frame and a shorter run would blur exactly those. The extra sections are loaded even when a filter skips them, which probably costs little because both fields are small.

No unit test covers a benchmark's timings, and none should. What is worth checking by hand is that a full run prints the old summary line followed by two split lines with 1056, 264 and 66 nodes, and that a run filtered to the empty frame prints the summary line alone. It is also worth checking that the per-node and fixed figures add up to the costs printed for the largest and the smallest field, since the line passes through those two points by construction.

@@ -3,7 +3,9 @@
 ** player's own frame loop playing one scene section -- 1024 nodes under 32
 ** turning parents, a filled pass and a wire-frame pass each -- with display
 ** lists and drawn immediately, next to the same loop with nothing to draw.
-** All three run in this process, in one 640 x 480 window.
+** Two smaller fields of the same walls split the scene's cost into what each
+** node takes and what a scene takes however few nodes it has.
+** All of them run in this process, in one 640 x 480 window.
 */
 #include "bench_gl.h"
 #include "dkernel.h"
@@ -21,10 +23,18 @@
 
 const int kRows = 32, kColumns = 32;
 
+/* The rows of each field: the full one, then the smaller ones that the
+** BM_rows... benchmarks are named after. */
+const int kFields = 3;
+const int kFieldRows[kFields] = { kRows, 8, 2 };
+const int kRuns = 1 + 2 * kFields;
+
 TempDir tmp;
-Section scene;
-std::string paths[2];
-double fps[3];
+Section scenes[kFields];
+Section& scene = scenes[0];   /* the full field */
+std::string paths[kFields], shader_path;
+/* the empty frame, then each field with display lists and immediately */
+double fps[kRuns];
 
 /* A turn of `degrees` about the z axis since the previous key. */
 void keyTurn(Lib3dsQuatTrack* track, int frame, float degrees)
@@ -36,9 +46,9 @@
     lib3ds_quat_track_insert(track, k);
 }
 
-/* A square field of small walls seen from above the -y side; each row
-** hangs below a parent node that turns once over the 100 frames. */
-bool writeField(const std::string& path)
+/* A field of `rows` rows of small walls seen from above the -y side; each
+** row hangs below a parent node that turns once over the 100 frames. */
+bool writeField(const std::string& path, int rows)
 {
     Lib3dsFile* f = lib3ds_file_new();
     f->frames = 100;
@@ -47,7 +57,7 @@
     const float lamp[3] = { 0, -400, 400 };
     sw::light(f, "Lamp", 3, lamp, 1);
     int id = 10;
-    for (int row = 0; row < kRows; row++) {
+    for (int row = 0; row < rows; row++) {
         char name[32];
         snprintf(name, sizeof name, "Row%02d", row);
         Lib3dsNode* parent = sw::objectNode(f, name, id);
@@ -56,7 +66,7 @@
         int parent_id = id++;
         for (int column = 0; column < kColumns; column++) {
             snprintf(name, sizeof name, "W%02d_%02d", row, column);
-            float x = (column - kColumns / 2) * 20.0f, z = (row - kRows / 2) * 20.0f;
+            float x = (column - kColumns / 2) * 20.0f, z = (row - rows / 2) * 20.0f;
             sw::wall(f, name, 0, x, x + 12, z, z + 12);
             sw::objectNode(f, name, id++, parent_id);
         }
@@ -70,13 +80,15 @@
     if (!bench_openGL("scene bench")) return written;
     demoSystem.display_lists = 1;
 
-    paths[0] = tmp.path + "field.3ds";
-    paths[1] = tmp.path + "field.shd";
+    shader_path = tmp.path + "field.shd";
     const std::string shaders =
         "{\nmode flat\n}\n"
         "{\nmode wireframe\ncolor 1 1 1 0.5\nblend SRC_ALPHA ONE\n}\n";
-    if (!writeField(paths[0]) || !tds::save(paths[1], tds::Bytes(shaders.begin(), shaders.end())))
-        return false;
+    if (!tds::save(shader_path, tds::Bytes(shaders.begin(), shaders.end()))) return false;
+    for (int i = 0; i < kFields; i++) {
+        paths[i] = tmp.path + "field" + std::to_string(kFieldRows[i]) + ".3ds";
+        if (!writeField(paths[i], kFieldRows[i])) return false;
+    }
     scene.type = getSectionByName("scene");
     scene.start = 0.0f;
     scene.end = 1e6f;
@@ -85,9 +97,14 @@
     scene.param_count = 1;
     scene.params[0] = 0.0f;   /* 30 frames a second */
     scene.string_count = 2;
-    scene.strings[0] = (char*)paths[0].c_str();
-    scene.strings[1] = (char*)paths[1].c_str();
-    section_load(&scene);
+    scene.strings[1] = (char*)shader_path.c_str();
+    /* the smaller fields' sections are copies of the full one's, taken
+    ** before its own load, which therefore comes last */
+    for (int i = kFields - 1; i >= 0; i--) {
+        scenes[i] = scene;
+        scenes[i].strings[0] = (char*)paths[i].c_str();
+        section_load(&scenes[i]);
+    }
     written = true;
     return true;
 }
@@ -117,15 +134,47 @@
 BENCHMARK(BM_sceneWithLists)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_sceneImmediate)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
-/* Keeps each run's frames per second for the summary line. */
+void BM_rows8WithLists(benchmark::State& state) { play(state, &scenes[1], 1); }
+void BM_rows8Immediate(benchmark::State& state) { play(state, &scenes[1], 0); }
+void BM_rows2WithLists(benchmark::State& state) { play(state, &scenes[2], 1); }
+void BM_rows2Immediate(benchmark::State& state) { play(state, &scenes[2], 0); }
+
+BENCHMARK(BM_rows8WithLists)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_rows8Immediate)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_rows2WithLists)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_rows2Immediate)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
+/* What one way of drawing costs beyond the empty frame, split into a share
+** per node and what a scene takes whatever its size; `run` is the full
+** field's place in fps.  Prints nothing when a benchmark it needs did not
+** run.  The middle field shows how straight the line between the others is. */
+void printSplit(const char* drawn, int run)
+{
+    double cost[kFields];
+    int nodes[kFields];
+    for (int i = 0; i < kFields; i++) {
+        if (fps[0] <= 0 || fps[run + 2 * i] <= 0) return;
+        cost[i] = 1e6 / fps[run + 2 * i] - 1e6 / fps[0];
+        nodes[i] = kFieldRows[i] * (kColumns + 1);
+    }
+    const int last = kFields - 1;
+    double per_node = (cost[0] - cost[last]) / (nodes[0] - nodes[last]);
+    printf("%s, us beyond the empty frame:", drawn);
+    for (int i = 0; i < kFields; i++) printf(" %.1f for %d nodes,", cost[i], nodes[i]);
+    printf(" that is %.3f a node and %.1f a scene\n", per_node, cost[last] - per_node * nodes[last]);
+}
+
+/* Keeps each run's frames per second for the summary lines. */
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        const char* names[3] = { "emptyFrame", "sceneWithLists", "sceneImmediate" };
+        const char* names[kRuns] = { "emptyFrame", "sceneWithLists", "sceneImmediate",
+                                     "rows8WithLists", "rows8Immediate",
+                                     "rows2WithLists", "rows2Immediate" };
         for (const Run& r : runs)
-            for (int i = 0; i < 3; i++)
+            for (int i = 0; i < kRuns; i++)
                 if (r.benchmark_name().find(names[i]) != std::string::npos && r.real_accumulated_time > 0)
                     fps[i] = (double)r.iterations / r.real_accumulated_time;
     }
@@ -140,6 +189,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("empty frame: %.1f fps; %d-node scene with display lists: %.1f fps, immediate: %.1f fps\n",
            fps[0], kRows * (kColumns + 1), fps[1], fps[2]);
+    printSplit("display lists", 1);
+    printSplit("immediate", 2);
     benchmark::Shutdown();
     dkernel_closeDemo();
     return 0;
